The named-window tests mostly use one definition, "demo", and let window_make do the loading. Definitions are resized only for screens of 25 by 80 or larger, and the 16-bit limit is checked only for the height. Please cover several named windows open together, including two names that share a number, and loading through window_use, window_remove and load_window_defs. Also cover window_def_lookup, smaller screens, the width limit, and return_to with the caller's window still open or already gone. Mistakes there would put the wrong window in front or make it active. Existing checks stay.

The comment at the top of this file promises more than I want to leave to window_make alone. It describes a definition being loaded on demand, its size being stretched to the screen, and a missing file or unknown name ending the program with exit code 1. The header ref/window.h declares window_use, window_remove, load_window_defs, window_def_lookup, screen_adjust and return_to next to window_make, and each of them has a contract of its own. I want these contracts pinned directly, because a fault in one of them could stay hidden behind a passing window_make case.

The clearest weakness is that windows are distinguished by number and by painting order, and one definition exercises neither very well. With "demo" alone, a window_use that raised the wrong window would have little chance to be caught. I therefore need a second named window that overlaps the demo window. The demo window starts at row 2 and column 3 and is 10 by 40 on the default screen, so it covers rows 2 to 11 and columns 3 to 42.

I place "note" at row 8 and column 30 with a size of 6 by 30, which gives rows 8 to 13 and columns 30 to 59. The two windows share rows 8 to 11 and columns 30 to 42, and their screen attributes are 31 and 112. Whichever window is painted last therefore decides what the shared cells look like. A definition that did not overlap would leave the screen identical in both orders, and the comparison would prove nothing.

For switching, the test uses "demo", then "note", and saves the screen. Using "demo" again must make its parameters the active ones and must change the screen, and using "note" again must bring back exactly the saved screen. The number of open windows has to be 2 at the end. That last check separates raising a window from opening another copy of it, which would look much the same on the screen.

One name can also have two open windows, because window_make stacks a second one even when its number is already open. The window layer finds the newest window for a number, so window_use should raise the newer one. I write "older" and "newer" into the two demo windows, cover them with the note window, raise "demo" and then remove the note window. The screen must equal the one saved while the newer window was in front, and raising the older window instead would show the wrong word.

Two names sharing a number deserve their own case, because the contract of window_use speaks of the number and not of the name. With "demo" open as window 12, using a definition "twin" that is also number 12 must raise the demo window and keep its parameters. Removing "twin" must then take the demo window away. This may surprise someone reading a definitions file, and for that reason I prefer a test to a remark in a comment.

Removal needs both directions. If the demo window is removed while the note window lies over it, the note window must stay active and the screen must equal one on which only the note window was ever opened. If the note window is removed instead, the demo window beneath it becomes active and the saved screen returns. Comparing whole screens also catches leftover cells in the area the two windows shared.

Loading on demand is described for all three named-window operations, so window_use and window_remove each get a fresh set of databases and a real file. The window_remove case is the less obvious one: no window is open, yet the name still has to be looked up. After the call there must be one window_def fact, one flag fact, no open window and an unchanged screen.

I also call load_window_defs directly. A file_def can serve another purpose, so I add an existing file under "help" ahead of the one for "window", and the "help" file holds the note definition. Exactly one window_def must be loaded, and it must be the demo one. When only the "help" file is defined, the program-error box has to appear, and after one key the call must return with no definition and no flag stored. This shows that the top comment is inaccurate: a missing file by itself does not end the program, while an unknown name does. I correct the wording along with the tests.

The lookup gets a short test on the default screen, where the defined size and the adjusted size are the same. It checks both definitions and then asks for "Demo" with a capital letter, which must end with exit code 1. The framework describes names as compared exactly, and I take it that the window lookup follows this rule. I leave larger screens out of this test, because the header does not say that the lookup itself resizes anything.

For screen sizes, the present values are 25 by 80, 50 by 80 and 43 by 132, so no case makes a window smaller. The header says that a size is shrunk by as many rows and columns as the screen has fewer. On 20 by 70 the demo definition therefore becomes 10 - 5 = 5 rows by 40 - 10 = 30 columns, which still fits from row 2 and column 3. On 20 by 132 it becomes 5 by 92, which shows that the height can shrink while the width grows. An implementation that only ever added a positive difference would pass the three present values and fail both new ones.

The 16-bit test has a similar gap. It checks that 32742 becomes 32767 on 50 rows and that 32743 is an overflow, but it always passes 0 as the width. On a screen of 25 by 132 the width gains 52, so 32715 gives exactly 32767 and 32716 must raise kOverflow. I put this into the same test, because it is the same limit seen in the other direction.

For return_to, the caller's window must not be the one that would become active anyway. I open both named windows, make window 12 active with go_to, and then open and remove window 9. The window beneath window 9 is number 15, so 15 is active until return_to makes 12 active again. In the second case the caller's window has been removed, and the call must leave the active window, the count and the screen as they are. The header does not say whether return_to raises the window, so I make no claim about that, and a caller on the plain screen still has to be checked against the implementation.

I considered building these windows with WindowLayer::open, which would be shorter. That would test the window layer and skip the name lookup, which is what this file is about, so I use the layer directly only for the unnamed window 9. The second definition and its expected parameters sit beside those of "demo", so the two can be compared at a glance. All of this relies on documented behaviour and needs no change in the program.

@@ -2,9 +2,10 @@
  * Checks windows opened by name from window_def facts. window_make, window_use and window_remove
  * look the name up in the databases; if no definitions have been loaded, the first existing file
  * among the file definitions is read, and a flag fact in the general database records that. The
- * size is then stretched to the screen. A missing file or unknown name is reported in a box and
- * ends the program with exit code 1, while a malformed definition raises a numbered platform
- * error.
+ * size is then grown or shrunk with the screen. A missing file is reported in a box, and so is an
+ * unknown name, which also ends the program with exit code 1. A malformed definition raises a
+ * numbered platform error. Windows of several names can be open together, and return_to gives a
+ * caller its active window back after an operation has opened windows of its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 platform::WindowParams demo_params(int height, int width) {
   return {12, 31, 30, " Demo ", 2, 3, height, width, true, 255, platform::kDoubleBorder};
 }
+
+// The note window covers rows 8 to 13 and columns 30 to 59, so it shares rows 8 to 11 and columns
+// 30 to 42 with the demo window: the screen tells which of the two was raised last.
+constexpr std::string_view kNote =
+    "window_def(\"note\",15,112,30,\" Note \",8,30,6,30,1,255,\"\xDA\xBF\xC0\xD9\xC4\xB3\")\n";
+
+// The parameters of kNote on a screen of 25 by 80.
+platform::WindowParams note_params() {
+  return {15, 112, 30, " Note ", 8, 30, 6, 30, true, 255, platform::kSingleBorder};
+}
+
+std::string demo_and_note() { return std::string(kDemo).append(kNote); }
 
 // Runs `action`, which should end the program, and gives the exit code it asked for.
 std::optional<int> exit_code_of(const std::function<void()>& action) {
@@ -78,6 +91,66 @@
   EXPECT_EQ(s.platform.windows().open_count(), 2u) << "loaded once: the file is not needed again";
 }
 
+TEST(WindowUse, LoadsTheDefinitionsWhenNoneAreLoaded) {
+  TempFolder dir;
+  FrameworkScreen s;
+  s.add_file_def(dir.write("windows.def", std::string(kDemo)));
+  ref::window_use(s.platform, s.databases, "demo");
+  EXPECT_EQ(s.platform.windows().parameters(), demo_params(10, 40));
+  EXPECT_EQ(s.databases.general.facts("flag").size(), 1u);
+}
+
+TEST(WindowRemove, LoadsTheDefinitionsWhenNoneAreLoaded) {
+  TempFolder dir;
+  FrameworkScreen s;
+  s.add_file_def(dir.write("windows.def", std::string(kDemo)));
+  const platform::ScreenBuffer empty = s.platform.screen();
+  // No window is open, but the name still has to be looked up to learn its number.
+  ref::window_remove(s.platform, s.databases, "demo");
+  EXPECT_EQ(s.databases.window_definitions.facts("window_def").size(), 1u);
+  EXPECT_EQ(s.databases.general.facts("flag").size(), 1u);
+  EXPECT_EQ(s.platform.windows().open_count(), 0u);
+  EXPECT_EQ(s.platform.screen(), empty);
+}
+
+TEST(LoadWindowDefs, ReadsTheFileForWindowAndSetsTheFlag) {
+  TempFolder dir;
+  FrameworkScreen s;
+  // The file for another purpose exists and comes first, and must be passed over all the same.
+  const std::string help = dir.write("help.def", std::string(kNote));
+  s.databases.program_definitions.add("file_def", {"help", help});
+  s.add_file_def(dir.write("windows.def", std::string(kDemo)));
+
+  ref::load_window_defs(s.platform, s.databases);
+  EXPECT_EQ(s.databases.window_definitions.facts("window_def").size(), 1u);
+  EXPECT_EQ(ref::window_def_lookup(s.platform, s.databases, "demo"), demo_params(10, 40));
+  ASSERT_EQ(s.databases.general.facts("flag").size(), 1u);
+  EXPECT_EQ(s.databases.general.facts("flag")[0].fields[0].as_string(), "window");
+  EXPECT_EQ(s.platform.windows().open_count(), 0u) << "loading opens no window";
+}
+
+TEST(LoadWindowDefs, WithoutAFileForWindowShowsTheBoxAndReturns) {
+  TempFolder dir;
+  FrameworkScreen s;
+  const std::string help = dir.write("help.def", std::string(kNote));
+  s.databases.program_definitions.add("file_def", {"help", help});
+  s.keys().push_check([&] { EXPECT_NE(s.text_at(4, 4, 72).find(" Program Error "), std::string::npos); });
+  s.type(" ");
+
+  ref::load_window_defs(s.platform, s.databases);
+  EXPECT_TRUE(s.keys().exhausted());
+  EXPECT_TRUE(s.databases.window_definitions.facts("window_def").empty());
+  EXPECT_TRUE(s.databases.general.facts("flag").empty());
+}
+
+TEST(WindowDefLookup, GivesTheDefinitionOfExactlyThatName) {
+  FrameworkScreen s;
+  s.define(demo_and_note());
+  EXPECT_EQ(ref::window_def_lookup(s.platform, s.databases, "demo"), demo_params(10, 40));
+  EXPECT_EQ(ref::window_def_lookup(s.platform, s.databases, "note"), note_params());
+  EXPECT_EQ(exit_code_of([&] { ref::window_def_lookup(s.platform, s.databases, "Demo"); }), 1);
+}
+
 TEST(WindowMake, TwiceStacksTwoWindowsAndRemoveTakesTheNewer) {
   FrameworkScreen s;
   s.define(kDemo);
@@ -126,6 +199,79 @@
   EXPECT_EQ(s.platform.screen(), other.platform.screen());
 }
 
+TEST(WindowUse, ChangesBetweenTwoNamedWindows) {
+  FrameworkScreen s;
+  s.define(demo_and_note());
+  platform::WindowLayer& w = s.platform.windows();
+  ref::window_use(s.platform, s.databases, "demo");
+  ref::window_use(s.platform, s.databases, "note");
+  s.platform.write("note");
+  const platform::ScreenBuffer note_in_front = s.platform.screen();
+
+  ref::window_use(s.platform, s.databases, "demo");
+  EXPECT_EQ(w.parameters(), demo_params(10, 40));
+  EXPECT_NE(s.platform.screen(), note_in_front) << "the shared cells show the demo window";
+  ref::window_use(s.platform, s.databases, "note");
+  EXPECT_EQ(w.parameters(), note_params());
+  EXPECT_EQ(s.platform.screen(), note_in_front);
+  EXPECT_EQ(w.open_count(), 2u) << "raised, not opened again";
+}
+
+TEST(WindowUse, RaisesTheNewerOfTwoWindowsOfOneName) {
+  FrameworkScreen s;
+  s.define(demo_and_note());
+  ref::window_make(s.platform, s.databases, "demo");
+  s.platform.write("older");
+  ref::window_make(s.platform, s.databases, "demo");
+  s.platform.write("newer");
+  const platform::ScreenBuffer newer_in_front = s.platform.screen();
+  ref::window_make(s.platform, s.databases, "note");
+
+  ref::window_use(s.platform, s.databases, "demo");
+  EXPECT_EQ(s.platform.windows().open_count(), 3u);
+  // Without the note window, the screen shows which demo window was raised.
+  ref::window_remove(s.platform, s.databases, "note");
+  EXPECT_EQ(s.platform.screen(), newer_in_front);
+}
+
+TEST(WindowUse, GoesByTheNumberWhenTwoNamesShareIt) {
+  FrameworkScreen s;
+  s.define(std::string(kDemo) + "window_def(\"twin\",12,7,0,\"\",0,0,1,1,0,0,\"\xDA\xBF\xC0\xD9\xC4\xB3\")\n");
+  const platform::ScreenBuffer empty = s.platform.screen();
+  ref::window_use(s.platform, s.databases, "demo");
+  ref::window_use(s.platform, s.databases, "twin");
+  EXPECT_EQ(s.platform.windows().open_count(), 1u);
+  EXPECT_EQ(s.platform.windows().parameters(), demo_params(10, 40));
+  ref::window_remove(s.platform, s.databases, "twin");
+  EXPECT_EQ(s.platform.windows().open_count(), 0u);
+  EXPECT_EQ(s.platform.screen(), empty);
+}
+
+TEST(WindowRemove, TakesANamedWindowFromUnderAnother) {
+  FrameworkScreen s;
+  s.define(demo_and_note());
+  ref::window_make(s.platform, s.databases, "demo");
+  ref::window_make(s.platform, s.databases, "note");
+  ref::window_remove(s.platform, s.databases, "demo");
+  EXPECT_EQ(s.platform.windows().active(), 15);
+
+  FrameworkScreen other;
+  other.define(kNote);
+  ref::window_make(other.platform, other.databases, "note");
+  EXPECT_EQ(s.platform.screen(), other.platform.screen());
+}
+
+TEST(WindowRemove, MakesTheNamedWindowBeneathActive) {
+  FrameworkScreen s;
+  s.define(demo_and_note());
+  ref::window_make(s.platform, s.databases, "demo");
+  const platform::ScreenBuffer demo_alone = s.platform.screen();
+  ref::window_make(s.platform, s.databases, "note");
+  ref::window_remove(s.platform, s.databases, "note");
+  EXPECT_EQ(s.platform.windows().active(), 12);
+  EXPECT_EQ(s.platform.screen(), demo_alone);
+}
+
 struct AdjustCase {
   platform::ScreenSize screen;
   int height;
@@ -143,10 +289,12 @@
 }
 
 // Height grows by the rows beyond 25 and width by the columns beyond 80: on 43 by 132, 10 + 18 =
-// 28 and 40 + 52 = 92.
+// 28 and 40 + 52 = 92. A smaller screen takes away in the same way: on 20 by 70, 10 - 5 = 5 and
+// 40 - 10 = 30. On 20 by 132 the height shrinks while the width grows.
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenAdjust,
                          testing::Values(AdjustCase{{25, 80}, 10, 40}, AdjustCase{{50, 80}, 35, 40},
-                                         AdjustCase{{43, 132}, 28, 92}));
+                                         AdjustCase{{43, 132}, 28, 92}, AdjustCase{{20, 70}, 5, 30},
+                                         AdjustCase{{20, 132}, 5, 92}));
 
 TEST(ScreenAdjust, StaysWithinSixteenBits) {
   FrameworkScreen s({50, 80});
@@ -154,6 +302,11 @@
   // overflows and is an error rather than a wrapped, negative height.
   EXPECT_EQ(ref::screen_adjust(s.platform, 32742, 0), (platform::ScreenSize{32767, 0}));
   EXPECT_EQ(error_number_of([&] { ref::screen_adjust(s.platform, 32743, 0); }), platform::error::kOverflow);
+
+  // The width has the same limit: with 132 columns it gains 52, and 32715 + 52 = 32767.
+  FrameworkScreen wide({25, 132});
+  EXPECT_EQ(ref::screen_adjust(wide.platform, 0, 32715), (platform::ScreenSize{0, 32767}));
+  EXPECT_EQ(error_number_of([&] { ref::screen_adjust(wide.platform, 0, 32716); }), platform::error::kOverflow);
 }
 
 TEST(WindowMake, AMissingFileThenAnUndefinedNameShowTwoBoxesAndEndWithExitCodeOne) {
@@ -212,4 +365,38 @@
   EXPECT_EQ(error_number_of([&] { ref::window_make(t.platform, t.databases, "short"); }), platform::error::kBadBorder);
 }
 
+TEST(ReturnTo, MakesTheCallersWindowActiveAgain) {
+  FrameworkScreen s;
+  s.define(demo_and_note());
+  platform::WindowLayer& w = s.platform.windows();
+  ref::window_make(s.platform, s.databases, "demo");
+  ref::window_make(s.platform, s.databases, "note");
+  // The caller works in the older window, so removing window 9 alone activates the wrong one.
+  w.go_to(12);
+  const std::optional<int> caller = w.active();
+  w.open(9, 112, 0, "", 4, 10, 3, 30);
+  w.remove(9);
+  EXPECT_EQ(w.active(), 15);
+
+  ref::return_to(w, caller);
+  EXPECT_EQ(w.active(), 12);
+  EXPECT_EQ(w.open_count(), 2u);
+}
+
+TEST(ReturnTo, ChangesNothingWhenTheCallersWindowIsGone) {
+  FrameworkScreen s;
+  s.define(demo_and_note());
+  platform::WindowLayer& w = s.platform.windows();
+  ref::window_make(s.platform, s.databases, "demo");
+  const std::optional<int> caller = w.active();
+  ref::window_make(s.platform, s.databases, "note");
+  ref::window_remove(s.platform, s.databases, "demo");
+  const platform::ScreenBuffer before = s.platform.screen();
+
+  ref::return_to(w, caller);
+  EXPECT_EQ(w.active(), 15);
+  EXPECT_EQ(w.open_count(), 1u);
+  EXPECT_EQ(s.platform.screen(), before);
+}
+
 }  // namespace
